A month's print loses its shape when a cell row holds a control byte. A NUL cuts the row short, so the cells and the right edge after it slide left. A line feed splits the row in two. A Ctrl-Z ends the file early for a text-mode reader. Each cell row should always take its full 11 columns, in box and plain printing alike. A control byte, DEL included, should print as what an empty cell has in that position, even if code page 437 has a glyph for it. Rows without such bytes must print as they do today.

The loop in write_month copies twelve bytes of a cell row into line with memcpy, sets the last one to NUL, converts the copy when plain is set, and passes it to out.write(line). That overload takes a NUL-terminated string. The row is therefore only as wide as the distance to its first NUL, although the cell stores cell_width, that is 11, characters. No step checks what the 11 bytes are, so any value from 0x00 to 0xFF goes through.

That matters because a cell holds code page 437 characters, and on the screen that code page gives even the low values one column each. A print file has no such rule. The file is opened in text mode, where a line feed is written as CR LF and where a Ctrl-Z ends reading. How such a byte gets into a cell still has to be checked; a month read back from a damaged or foreign file is probably the likeliest way. The cell type does not exclude it, so the printing code should not depend on its absence.

Take a box print whose second row in one cell is the rule 0xB3, the word "Dentist", a NUL and two spaces. At present out.write stops after 8 characters, so each later cell in that row stands three columns too far left and the row ends at column 75 instead of 78. With the new lines, the NUL at index 8 becomes the space that the empty cell has there, and all 11 characters are written.

A second example is the rule, "Call", a line feed, "Bob" and two spaces. Those are 11 bytes, so the length is right, but the row breaks after "Call" and "Bob" starts a new line at the left margin. The same input then gives the rule, "Call Bob" and two spaces on one line. This case shows why calling the write overload that takes a length would not be enough: it would cure the shortening by a NUL, but it would still send the NUL, the line feed and the Ctrl-Z into the file.

For the replacement I use day_cell_template at the same row and column rather than a fixed space. In the note columns and the day number field both give a space. The difference shows at index 0 of rows 1 to 3 and in the rule of row 0, where the cell's own characters form the frame. A space there would leave a gap in the left or top edge, while the template supplies the missing rule. The substitution has to come before to_plain_ascii, because the template holds box characters and a plain print needs their plain form.

I count everything below 0x20 as a control byte, and 0x7F as well. The cost is that a glyph such as the heart at 0x03 prints as a space, where today its byte goes into the file. I considered replacing only the bytes that are certain to move the print position, but which ones do so depends on the printer or editor that receives the file. One simple rule keeps the columns right everywhere, and the stored cell keeps its glyph because only the copy changes.

The comparison needs care with signed char. The rule 0xC4 and accented letters such as 0x81 are negative values there, so a direct test against 0x20 would treat all of them as control bytes and wipe out the frame. Converting to unsigned char first avoids that. Bytes from 0x80 upwards then pass through untouched, as do the printable ASCII characters, so a grid without control bytes gives the same text as before.

The work on one row moves into a function of its own, write_cell_row, which returns the result of the write. The call still stands before "&& ok", so each row is tried after an earlier failure and one failure keeps the result false. As the copy is now made character by character, memcpy goes and its header is no longer needed. The comment at the top of the file gains a sentence about control bytes, since it describes how the cells' characters form the frame.

A test should print one month in both modes with a NUL, a line feed, a Ctrl-Z and a 0x7F in note columns, and expect 50 lines with the title first and 78 columns in each of the others. It should also put a NUL at index 0 of a note row and expect the rule there, as 0xB3 in a box print and "|" in a plain one. A grid with accented letters and no control bytes should give the same bytes as it does now, and the grid passed in should be unchanged afterwards.

@@ -2,12 +2,12 @@
  * Renders a month's grid as framed text and writes it to a data file. The cells' own characters
  * form the left and top edges of the frame; the code adds the right edge, a spacer row under each
  * text row and the bottom rule. Six weeks of four text rows and four spacers, with the title and
- * the bottom rule, make 50 lines.
+ * the bottom rule, make 50 lines. A control byte in a cell is printed as the character that an
+ * empty cell has in its place, so that no note can shorten or split a row of the frame.
  */
 #include "store/month_print.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "store/data_dir.h"
 #include "store/print_text.h"
@@ -25,19 +25,40 @@
 const char bottom_rule_plain[] = "+----------+----------+----------+----------+----------+----------+----------+";
 const char spacer_plain[] = "|          ";
 
+// True for a byte that a text file or a printer takes as a command. Code page 437 gives each of
+// them one column on the screen, but in the print file a NUL would end the row early, a line feed
+// would split it and a Ctrl-Z would end the file for a reader in text mode.
+bool is_control_byte(char ch) {
+    // Where char is signed, box characters and accented letters are negative: without the
+    // conversion they would count as control bytes too.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one text row of a cell, always cell_width characters. In place of a control byte stands
+// the character that an empty cell has there: a space in the note and in the day number, the rule
+// in the frame's columns.
+bool write_cell_row(DataFile& out, bool plain, const DayCell& cell, int row) {
+    // The grid is only read: a copy is converted.
+    char line[cell_width + 1];
+    for (int i = 0; i < cell_width; ++i) {
+        const char ch = cell.lines[row][i];
+        line[i] = is_control_byte(ch) ? day_cell_template[row][i] : ch;
+    }
+    line[cell_width] = '\0';
+    // After the replacement, so that a rule from the empty cell becomes plain as well.
+    if (plain) to_plain_ascii(line);
+    return out.write(line);
+}
+
 bool write_month(DataFile& out, bool plain, const CalDate& date, const MonthGrid& grid) {
     bool ok = out.printf("%s %4d\n", month_names[date.tm_mon], date.tm_year + 1900);
     for (int week = 0; week < 6; ++week) {
         for (int j = 0; j < 4; ++j) {
             for (int weekday = 0; weekday < 7; ++weekday) {
-                // The grid is only read: a copy is converted.
-                char line[cell_width + 1];
-                std::memcpy(line, grid.cells[week * 7 + weekday].lines[j], sizeof line);
-                line[cell_width] = '\0';
-                if (plain) to_plain_ascii(line);
                 // The write stands before "&& ok", so it is still tried after a failure, and one
                 // failure keeps the result false to the end.
-                ok = out.write(line) && ok;
+                ok = write_cell_row(out, plain, grid.cells[week * 7 + weekday], j) && ok;
             }
             char end;
             // A cell's first row is its top rule, so the right edge needs a corner in the first
